Simplify how the walker works out where a value ends. Today `endOf` asks twice whether the value is an array or object, tests an empty number twice, and reports malformed text from three separate branches. `visit` computes the end of a number in two places and repeats the malformed-text handling for null and boolean values that `endOf` already provides. A future correction to one of these copies could easily miss the others. Each of these decisions should be made once, with the same ends returned, the same malformed texts reported and the same violations recorded as now.

`endOf` gives the position just past a value, or calls `malformed()` and gives nullptr. That contract is simple, but the body spreads it over several exits. The string branch has its own null test and return, the number branch has its own, and the remaining kinds have a third after `valueEnd`. The number branch even asks `number.empty()` twice, once to report and once to choose the return value. The test for an array or object is also written twice, first around the `knownEnd` lookup and again before `rememberEnd`.

`visit` has a smaller version of the same problem. Once a number is read into `facts.text`, its end is fixed, yet nothing stores it at that point. The type-mismatch return therefore rebuilds it as `v + facts.text.size()` behind a check of the kind, and the `kNumber` case of the switch computes the same sum again. The null and boolean case calls `valueEnd` directly and pairs it with `malformed()`, which is what `endOf` does for those kinds.

In `endOf` I want one variable for the end and one place that judges it. A local `container` flag holds the array-or-object test. If it is set, the cache is asked first, and a known end returns at once as it does now. Otherwise one branch per way of reading fills `end`: `stringEnd`, `number`, or `valueEnd` for everything else. After that, a null `end` means `malformed()`, and a found end of a container is remembered. The last line returns `end` in both cases.

In `visit` I set `facts.end` right after the empty-number check. The type-mismatch return can then be just `facts.end`, because for every other kind the field still holds its initial nullptr at that point. The null and boolean case can use `endOf(v)` and return nullptr when it fails. The object code already treats `endOf` this way, so the convention is established: a null answer means the walk has already been told about the malformed text.

I considered reading the ends of literals early as well, so that every scalar would be handled alike. That would change results: for a malformed literal of the wrong type, the type violation is currently recorded before the literal is read through, and the order would flip. I also leave the string case of the switch alone, since it needs the `RawString` for decoding and `endOf` throws its own away. A shared helper for reporting and returning nullptr would need a new member of the class, which is more than this small cleanup deserves.

One thing does move. `facts.end` is now set for numbers before the combinators stage runs, where it used to be null until the switch. The field's own description says it is the position just past the value once known, so an earlier value fits it. The combinator checks probably work only from the start of the value, but that is worth confirming in the keyword table. The numbers and const/enum stages see the same end as before.

Take the number `12` against a schema that allows only strings. At present the mismatch return sees `kNumber` and gives `v + 2`; afterwards `facts.end` already holds `v + 2` and is returned. For `true` against the same schema, both forms record the type violation and return nullptr. For a lone `-` passed to `endOf`, `number` is empty, so today's code calls `malformed()` and returns nullptr through the conditional; the new code leaves `end` null and reaches the same two outcomes through the shared check.

Tests should pin those outcomes rather than the structure. Useful cases are a number of the wrong type inside an array, so that the reading continues correctly after it, a truncated literal such as `tru` where a boolean is allowed, and an unterminated string and an incomplete number stepped over by `endOf`. An array or object read twice should give the same end both times, which covers the cached and the freshly read path. No signature changes, so callers need no adjustment.

@@ -158,24 +158,25 @@
 
 const char* Walker::endOf(const char* v) {
   const ValueKind kind = document::kindAt(*v);
-  if (kind == ValueKind::kArray || kind == ValueKind::kObject) {
+  const bool container = kind == ValueKind::kArray || kind == ValueKind::kObject;
+  if (container) {
     if (const char* known = cache_.knownEnd(v)) return known;
-  } else if (kind == ValueKind::kString) {
+  }
+  const char* end = nullptr;
+  if (kind == ValueKind::kString) {
     document::RawString ignored;
-    const char* end = text_.stringEnd(v, ignored);
-    if (end == nullptr) malformed();
-    return end;
+    end = text_.stringEnd(v, ignored);
   } else if (kind == ValueKind::kNumber) {
     const std::string_view number = text_.number(v);
-    if (number.empty()) malformed();
-    return number.empty() ? nullptr : v + number.size();
-  }
-  const char* end = text_.valueEnd(v);
+    if (!number.empty()) end = v + number.size();
+  } else {
+    end = text_.valueEnd(v);
+  }
   if (end == nullptr) {
     malformed();
-    return nullptr;
-  }
-  if (kind == ValueKind::kArray || kind == ValueKind::kObject) cache_.rememberEnd(v, end);
+  } else if (container) {
+    cache_.rememberEnd(v, end);
+  }
   return end;
 }
 
@@ -212,6 +213,7 @@
   if (kind == ValueKind::kNumber) {
     facts.text = text_.number(v);
     if (facts.text.empty()) return malformed(), nullptr;
+    facts.end = v + facts.text.size();
   } else if (kind == ValueKind::kInvalid) {
     return malformed(), nullptr;
   }
@@ -220,7 +222,7 @@
       d.add("expected", std::string_view(s.typeListText));
       d.add("given", kindName(kind, facts.text));
     });
-    return kind == ValueKind::kNumber ? v + facts.text.size() : nullptr;
+    return facts.end;  // so far known for a number only
   }
 
   runStage(Stage::kCombinators, s, facts, p, out);
@@ -228,11 +230,10 @@
   switch (kind) {
     case ValueKind::kNull:
     case ValueKind::kBoolean:
-      if ((facts.end = text_.valueEnd(v)) == nullptr) return malformed(), nullptr;
+      if ((facts.end = endOf(v)) == nullptr) return nullptr;
       runStage(Stage::kConstEnum, s, facts, p, out);
       break;
     case ValueKind::kNumber:
-      facts.end = v + facts.text.size();
       runStage(Stage::kNumbers, s, facts, p, out);
       if (stopped(out)) return nullptr;
       runStage(Stage::kConstEnum, s, facts, p, out);
